The single-qubit run finder treats a gate of unknown kind as an ordinary run member, although the gate table says that such a kind never takes part in a match, a run or a product. One such gate on a qubit therefore spoils the whole run: the gates before and after it are lumped together with it and none of them can be fused. A gate of unknown kind should neither start nor join a run, and should end a run on its qubit, both in the full scan and when a finder is asked about one position. Results for known kinds must stay as they are.

The contract for kUnknownKind in the gate table is explicit: a kind that the circuit model does not define never takes part in a match, a run or a product. The rotation finder keeps to it, because it starts only where is_rotation holds and then asks for an equal kind. The single-qubit finder does not keep to it. Its starting test is plain_one_target, which looks at the number of targets and at the controls, and its lambda looks at the controls and the target. Neither of them reads the kind, and the comment above the lambda even says "whatever its kind".

The wrong answer from the finder is visible to callers in itself, since the bindings expose the finders one position at a time. It also costs real simplifications, because the scan resumes after the last member of a found run. Once an unknown gate has been absorbed, every position up to the end of that run is used up.

The later stage cannot repair this. The members are handed on as one group, and product_replacement needs a matrix for each of them. single_qubit_matrix is declared to return std::nullopt for unknown kinds, so the rule most likely gives up on the whole group. The circuit stays correct, but gates that could be fused on their own are left alone.

Take five gates on qubit 0: H, X, H, a gate of unknown kind, S. Under the present lines no pair and no rotation run starts at position 0, so find_single_qubit_run collects members 0, 1, 2, 3 and 4. The product cannot be formed with gate 3 among them, and all five gates remain. With the kind respected, the run from position 0 holds 0, 1 and 2 and ends at gate 3, which touches the qubit. The product of H, X and H is Z, so the plan can put one Z in their place, followed by the unknown gate and S.

A second example shows the starting side. With an unknown gate, X and X on qubit 0, the present finder starts a run at position 0 and returns members 0, 1 and 2, so the scan never tries the pair at position 1. Afterwards nothing starts at position 0, the scan moves one position on, and find_inverse_pair sees the two X gates, which cancel.

The smallest fix would be one more condition in find_single_qubit_run, once for the start and once in the lambda. I do not like that, because the same question is already spelled out in several places. plain_one_target asks it for the first gate, while both finders and both replacement rules repeat has_controls and only_target_is for the other members. The defect is exactly that this repeated test forgets something, and a further copy invites the same slip.

So I put the question into one helper, run_qubit. It returns the one target of a gate that may be in a run, and std::nullopt for a gate that has controls, has another number of targets, or is of unknown kind. A gate can start a run when the result holds a value, and it belongs to a run on a given qubit when the result equals that qubit. An empty optional never equals a qubit, so the comparison needs no extra guard, even for negative qubit numbers, which the table accepts.

With that helper, collect_run can apply the test itself, both to the start and to each later gate. What remains for the finders to supply is a rule about kinds alone: the rotation finder asks for the kind of its first gate, and the single-qubit finder accepts any kind. That last lambda can safely return true, because run_qubit has already turned the unknown kind away. Both finders keep their bounds check on start, since the table must not be read past its end.

Ending the run needs no new branch. The loop in collect_run already stops at a gate that does not join but touches the qubit, and an unknown gate on the qubit now falls into that case. An unknown gate on other qubits is still passed over, as any gate there is. This is the right treatment: its effect is unknown, but the qubits that it acts on are listed.

Another option is to let the run keep the unknown gate and have the plan split the group around it. This would contradict the description of a run, and the finders would still report members that they should not. It would also turn one requested opportunity into several replacements, which the plan's one replacement per opportunity does not allow for. Correcting the finder is the simpler and more honest place.

I considered going further and refusing every kind without a single-qubit matrix, such as a CNOT that carries only one target. The gate table makes its promise only for the unknown kind, and callers may count on what the finder says about defined kinds today. I therefore compare with kUnknownKind and leave the defined kinds alone.

The two rules take the same helper, so that finders and rules agree on what a run may hold. In summed_rotation this changes no outcome: the head must be a rotation and each member must have the head's kind, so an unknown gate is refused there already. In product_replacement an unknown member now makes the rule return the empty replacement before its angle state or matrix is considered, which should be the same answer as before. A request written by hand whose range covers an unknown gate on its qubit is thus still not applied.

Some details of the finder results deserve care. For a start that cannot begin a run, collect_run returns a default FoundRun, with found false, qubit -1 and no members, which is what the finders return today for a refused start. For a start that stands alone, the qubit and the single member are still filled in and found stays false. So H followed by an unknown gate on the same qubit, reported today as a run of two, becomes a result that is not found and holds only the H.

Tests should pin down the run from H, X, H, unknown, S as members 0 to 2, and a refused start on the unknown gate itself. They should also check that the scan finds the X pair behind a leading unknown gate, and that an unknown gate on another qubit does not cut a run short. One case through plan_fusions should confirm that the unknown gate comes out as a copy, with kind -1 and opportunity -1, next to the new Z. The comments that describe membership have to follow as well, above all the one that says any kind joins.

@@ -5,7 +5,8 @@
  * find_fusion_opportunities scans for candidate runs, request_from_scan turns a filtered scan into
  * request columns, and plan_fusions re-collects each request's members, tries the rules on them
  * from the latest start backward and emits the resulting gate list. A gate removed by one applied
- * request cannot be used by another.
+ * request cannot be used by another. A gate of a kind the circuit model does not define ends a run
+ * on its qubit and is never replaced.
  */
 #include "orvessa/passes/fusion.hpp"
 
@@ -53,17 +54,33 @@
   return sorted_controls(table, first) == sorted_controls(table, second);
 }
 
-// A run from `start`: `joins` decides membership; any other gate touching the qubit ends it.
-template <class Joins>
-FoundRun collect_run(const GateTable& table, std::size_t start, Joins joins) {
+// The qubit of the runs gate g may be part of: its one target, provided that it has no controls
+// and is of a known kind. The finders and the rules that replace a run all ask here, so they agree
+// on what a run can hold.
+std::optional<std::int64_t> run_qubit(const GateTable& table, std::size_t g) {
+  // What a gate of unknown kind does to its qubit cannot be told, so no run may take it in.
+  if (table.kind(g) == kUnknownKind) return std::nullopt;
+  if (table.has_controls(g)) return std::nullopt;
+  const auto targets = table.targets_of(g);
+  if (targets.size() != 1) return std::nullopt;
+  return targets[0];
+}
+
+// The run from `start`, which must be a position in the table. A later gate joins when it may be
+// part of a run on the same qubit and `joins_kind` accepts its kind; any other gate touching the
+// qubit ends the run.
+template <class JoinsKind>
+FoundRun collect_run(const GateTable& table, std::size_t start, JoinsKind joins_kind) {
   FoundRun run;
-  // Callers only start runs on gates with exactly one target.
-  run.qubit = table.targets_of(start)[0];
+  const auto qubit = run_qubit(table, start);
+  // A gate that may not be part of a run cannot start one either.
+  if (!qubit) return run;
+  run.qubit = *qubit;
   run.members.push_back(static_cast<std::int64_t>(start));
   // A gate that neither joins nor touches the qubit is passed over without ending the run, so a
   // run may span gates on other qubits.
   for (std::size_t g = start + 1; g < table.size(); ++g) {
-    if (joins(g)) {
+    if (run_qubit(table, g) == run.qubit && joins_kind(table.kind(g))) {
       run.members.push_back(static_cast<std::int64_t>(g));
     } else if (table.touches(g, run.qubit)) {
       break;
@@ -72,10 +89,6 @@
   // A run needs at least two members; a single gate is not an opportunity.
   run.found = run.members.size() >= 2;
   return run;
-}
-
-bool plain_one_target(const GateTable& table, std::size_t g) {
-  return table.targets_of(g).size() == 1 && !table.has_controls(g);
 }
 
 // Outcome of trying the rules on one request: applied means its members are removed; has_gate
@@ -96,16 +109,14 @@
   const std::int32_t kind = table.kind(head);
   // The head fixes the kind and qubit; any member differing in kind, qubit or controls makes this
   // rule not apply.
-  if (!is_rotation(kind) || !plain_one_target(table, head)) return std::nullopt;
-  const std::int64_t qubit = table.targets_of(head)[0];
+  const auto qubit = run_qubit(table, head);
+  if (!is_rotation(kind) || !qubit) return std::nullopt;
   double sum = 0.0;
   bool any_float = false;
   bool floats_only = true;
   for (const std::int64_t member : members) {
     const auto g = static_cast<std::size_t>(member);
-    if (table.kind(g) != kind || table.has_controls(g) || !table.only_target_is(g, qubit)) {
-      return std::nullopt;
-    }
+    if (table.kind(g) != kind || run_qubit(table, g) != qubit) return std::nullopt;
     // Float angles are summed and absent ones add nothing; any other state leaves the sum to the
     // caller.
     switch (table.angle_state(g)) {
@@ -153,12 +164,13 @@
 // Rule 3: the product of uncontrolled one-target gates on one qubit with numeric values.
 Replacement product_replacement(const GateTable& table, std::span<const std::int64_t> members) {
   const auto head = static_cast<std::size_t>(members[0]);
-  if (!plain_one_target(table, head)) return {};
-  const std::int64_t qubit = table.targets_of(head)[0];
+  const auto qubit = run_qubit(table, head);
+  if (!qubit) return {};
   Matrix2 product{1.0, 0.0, 0.0, 1.0};
   for (const std::int64_t member : members) {
     const auto g = static_cast<std::size_t>(member);
-    if (table.has_controls(g) || !table.only_target_is(g, qubit)) return {};
+    // A request's range may hold gates that no run takes in; one of them stops this rule.
+    if (run_qubit(table, g) != qubit) return {};
     const AngleState state = table.angle_state(g);
     // An angle in state kNotNumber stops this rule.
     if (state == AngleState::kNotNumber) return {};
@@ -209,23 +221,17 @@
 }
 
 FoundRun find_rotation_run(const GateTable& table, std::size_t start) {
-  if (start >= table.size() || !is_rotation(table.kind(start)) || !plain_one_target(table, start)) {
-    return {};
-  }
+  if (start >= table.size() || !is_rotation(table.kind(start))) return {};
+  // Only rotations of the first gate's kind join.
   const std::int32_t kind = table.kind(start);
-  const std::int64_t qubit = table.targets_of(start)[0];
-  return collect_run(table, start, [&](std::size_t g) {
-    return table.kind(g) == kind && !table.has_controls(g) && table.only_target_is(g, qubit);
-  });
+  return collect_run(table, start, [kind](std::int32_t other) { return other == kind; });
 }
 
 FoundRun find_single_qubit_run(const GateTable& table, std::size_t start) {
-  if (start >= table.size() || !plain_one_target(table, start)) return {};
-  const std::int64_t qubit = table.targets_of(start)[0];
-  // Any uncontrolled one-target gate on the qubit joins, whatever its kind.
-  return collect_run(table, start, [&](std::size_t g) {
-    return !table.has_controls(g) && table.only_target_is(g, qubit);
-  });
+  if (start >= table.size()) return {};
+  // Any uncontrolled one-target gate on the qubit joins, whichever known kind it has; collect_run
+  // has already turned unknown kinds away when it asks about the kind.
+  return collect_run(table, start, [](std::int32_t) { return true; });
 }
 
 FusionScan find_fusion_opportunities(const GateTable& table) {
@@ -247,6 +253,8 @@
       run = find_single_qubit_run(table, i);
     }
     if (!run.found) {
+      // Nothing starts here, as is always so at a gate of unknown kind; the gates after it still
+      // get their own try.
       ++i;
       continue;
     }
